A code block with a line that starts with a very long run of backticks is written with a backtick fence longer than that run, so the two fences can dwarf the code. When such a fence would be unreasonably long, use a tilde fence if that is shorter, and keep ordinary blocks on backticks.

Today `enter_code_block` picks the fence character from the info string alone: a tilde if the info string contains a backtick, otherwise a backtick. It then measures the longest leading run of only that character and makes the fence one longer, with `kMinFence` as the floor. A code line of 40 backticks therefore gives a fence of 41 backticks, although no line of that block begins with a tilde and `~~~` would do. The fence length follows the content without limit, so the output grows with it too.

I could simply choose the shorter fence every time, but then a block quoting an ordinary three-backtick fence would switch from four backticks to three tildes. Backticks are the usual form here, and changing everyday documents for one saved character is not worth it. I prefer a threshold: a backtick fence of up to 16 characters stays, and beyond that tildes take over only if their fence is really shorter. The number is a judgement about readability, so it gets a named constant beside `kMinFence`.

The decision needs both run lengths, so the loop over the code lines measures backticks and tildes together, and the fence length then comes from the count for the chosen character. That keeps the fence safe, because it is still one longer than any leading run of its own character. An info string with a backtick still forces tildes, since the new condition can only move the choice towards them. If both runs are equally long, backticks stay. The choice depends only on the info string and the code text, so formatting the result again should give the same fence. The closing fence is probably written from the same `fence_`, which should be confirmed.

A test should pin both sides of the threshold. A line of 15 backticks gives a fence of 16 backticks, as now, while a line of 16 gives `~~~` instead of 17 backticks. A block with one line of 40 backticks and another of 20 tildes gets 21 tildes, and with 40 of each it keeps 41 backticks.

@@ -14,6 +14,10 @@
 // Fences are at least three characters long
 // (https://spec.commonmark.org/0.31.2/#fenced-code-blocks).
 constexpr size_t kMinFence = 3;
+// A backtick fence longer than this gives way to a tilde fence where that
+// one is shorter: a long run in the code would otherwise be written twice
+// more around it.
+constexpr size_t kMaxBacktickFence = 16;
 
 std::string_view trim_leading_spaces(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
@@ -94,15 +98,20 @@
   std::string_view info;
   if (e.flags != 0) info = trim_spaces(source_.substr(e.offset, e.length));
   // A backtick fence cannot carry an info string with a backtick in it.
-  const char fence_char = info.find('`') != std::string_view::npos ? '~' : '`';
-  size_t longest = 0;
+  char fence_char = info.find('`') != std::string_view::npos ? '~' : '`';
+  size_t backticks = 0;
+  size_t tildes = 0;
   for (size_t k = index + 1; k < doc_.events.size(); ++k) {
     const Event& line = doc_.events[k];
     if (line.type != EventType::Text) break;
-    longest = std::max(
-        longest,
-        leading_run(source_.substr(line.offset, line.length), fence_char));
-  }
+    const std::string_view code = source_.substr(line.offset, line.length);
+    backticks = std::max(backticks, leading_run(code, '`'));
+    tildes = std::max(tildes, leading_run(code, '~'));
+  }
+  if (backticks + 1 > kMaxBacktickFence && tildes < backticks) {
+    fence_char = '~';
+  }
+  const size_t longest = fence_char == '~' ? tildes : backticks;
   fence_.assign(std::max(kMinFence, longest + 1), fence_char);
   writer_.request_blank_line();
   writer_.begin_line();
